Names, places and agencies may contain accented letters such as é, ü or ç, but the Latin-characters check accepts them only when each letter arrives as a single character. The same letter can also be written as a plain letter followed by a combining mark, as pasted text sometimes is. It looks identical on screen, yet the check refuses it, and the player cannot see why. An accented letter that the check accepts today should pass in both spellings. Characters that are refused for other reasons must stay refused, and the capital-letter and e-mail checks must give the same results as now.

IsOnlyLatinCharacters hands its text to Run with the Latin pattern and asks for a whole-text match. The pattern is one character set, repeated, that lists the accepted accented letters individually. Its accented letters, such as é, ü and ç, stand there as single code points. Run converts the UTF-8 text to an icu::UnicodeString and matches it as it is, so nothing brings the text to the form that the set expects.

Unicode gives such a letter two equivalent spellings. The letter é is either U+00E9, or a plain e followed by U+0301, the combining acute accent. The second spelling shows up in text from systems that store names decomposed, so a name copied from a file name or a document can carry it. Both spellings render alike, which makes a refusal very hard to understand for whoever fills in the form. The menu forms run this check on the content of their fields, so the refusal falls on an ordinary name.

Take "René" with a single U+00E9. Every character is in the set, so the present code returns true, and it will still do so afterwards. Now take the same name ending in e and U+0301. The plain e matches, but U+0301 is not in the set, so the whole-text match fails and the function returns false. With the new lines, ComposeAccents turns that pair into U+00E9 before the match, and the function returns true.

One alternative is to add the combining marks to the set itself. That accepts far too much: a mark would pass after any character, on its own, or several in a row, and an n with a tilde would pass although ñ is not in the set. Composing first keeps the set as the only statement of which letters are accepted. A combination gets through only if the single character it forms is already listed there.

The obvious tool for composing is full NFC normalisation, which ICU offers in one call. It does more than join letters and marks, though. It also replaces some single characters by canonical equivalents: U+212A, the Kelvin sign, becomes a plain K, and U+037E, the Greek question mark, becomes a semicolon. Both results are in the set, so characters that are refused today would start to pass. I therefore use composePair from icu::Normalizer2, which only answers whether two code points form one composite. A lone Kelvin sign goes through ComposeAccents untouched and is refused as before.

ComposeAccents walks the text by code point and holds back the latest one as pending. If pending and the current code point form a composite, that composite becomes the new pending character. Otherwise the pending one is appended and the current one takes its place. An empty text leaves pending at U_SENTINEL, nothing is appended, and the starred set matches the empty string as it does now. A mark at the very start has nothing to join, so it stays in the text and the set refuses it.

A text that passes today cannot change its result. It consists of characters from the set, and no two of those form a composite, because the second half of such a pair is a combining mark or a Hangul vowel or final consonant, and the set has neither. Composition therefore matters only for texts that are refused now. Of those, the ones that start to pass are the ones whose remaining obstacle is a decomposed spelling of a listed letter. A capital E with U+0301 composes to É, which the set does not list, so it is refused in both spellings. I leave that alone, since widening the list of letters is a separate question.

The composition must not be applied to every rule. ContainsUpperCase looks for a letter from A to Z, and today an E followed by U+0301 satisfies it, because the E is a character of its own. If Run composed every text, the pair would become É, which lies outside A to Z, and a text whose only capital is that letter would start to fail. The address check has no need for composition either: its expression probably takes combining marks through its ranges of non-ASCII characters. Both of these rules keep matching the text as typed.

That is why the conversion moves out of Run. Run now receives an icu::UnicodeString, and each of the three public functions decides what it passes: the Latin rule passes the composed text, the other two pass the plain conversion. The alternative is one more flag beside wholeText, but two booleans in a row are easy to swap at a call. The matcher refers to its input instead of copying it, so the string must outlive the match. A temporary argument lives until the full expression containing the call ends, so that holds.

Two smaller points remain. If getNFCInstance reports a failure, ComposeAccents returns its input, so the check behaves as it does today instead of refusing everything. The walk is linear in the length of the text, so a long paste adds only modest work before the matcher and its time limit come into play. The functions only judge the text and do not rewrite it, so a form still holds the decomposed name after it passes. Whether whatever receives that name treats both spellings as equal still has to be checked.

Tests should pin both spellings of several listed letters, including ç with U+0327 and a capital Ü with U+0308. They should also pin the refusals: a lone U+0301, an e with U+0301 twice, an n with U+0303, and the Kelvin sign. For the other rules, ContainsUpperCase should still return true for E followed by U+0301, which guards against someone later moving the composition into Run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -11,6 +12,8 @@
 
 // The accepted characters of names, places and agencies. ICU reads '[' inside
 // a set as the start of a nested set, so the bracket is escaped here.
+// An accented letter stands here as one character; a text that spells it as a
+// letter and a combining mark goes through ComposeAccents before the match.
 constexpr const char* LATIN_PATTERN = R"(^[A-Za-z0-9äöüëïÄÖÜËÏß\s!@#$%^&*()_+=`~\]\[éèçàùâ{}|';:/.,?><-]*$)";
 
 constexpr const char* UPPER_PATTERN = "^(?=.*[A-Z])";
@@ -37,10 +40,10 @@
 }
 
 // Whole-text match (`matches`) or a match from the start (`lookingAt`).
-bool Run(const icu::RegexPattern* pattern, const std::string& text, bool wholeText) {
+// The input is matched as given: composing its accents is up to the rule.
+bool Run(const icu::RegexPattern* pattern, const icu::UnicodeString& input, bool wholeText) {
     if (pattern == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     if (U_FAILURE(status)) return false;
     matcher->setTimeLimit(MATCH_TIME_LIMIT, status);
@@ -62,6 +65,36 @@
     return pattern.get();
 }
 
+// Joins a letter and the combining mark after it into the one character they
+// form: "e" followed by U+0301 becomes U+00E9. A mark that forms no such
+// character with what precedes it stays in the text.
+// This goes pair by pair because a full normalisation would also replace
+// single characters, such as U+212A (the Kelvin sign) by a plain "K", and so
+// let through what the forms refuse.
+icu::UnicodeString ComposeAccents(const icu::UnicodeString& input) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return input;
+
+    icu::UnicodeString composed;
+    // The latest character, held back until the next one is known not to join it.
+    UChar32 pending = U_SENTINEL;
+    for (int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+        const UChar32 current = input.char32At(i);
+        if (pending >= 0) {
+            const UChar32 joined = composer->composePair(pending, current);
+            if (joined >= 0) {
+                pending = joined;
+                continue;
+            }
+            composed.append(pending);
+        }
+        pending = current;
+    }
+    if (pending >= 0) composed.append(pending);
+    return composed;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Number(const std::string& text, std::size_t from, std::size_t count) {
     int value = 0;
@@ -73,11 +106,20 @@
 
 bool IsNullOrWhiteSpace(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-bool IsOnlyLatinCharacters(const std::string& text) { return Run(Latin(), text, true); }
+bool IsOnlyLatinCharacters(const std::string& text) {
+    // An accepted accented letter passes in both its spellings.
+    return Run(Latin(), ComposeAccents(icu::UnicodeString::fromUTF8(text)), true);
+}
 
-bool ContainsUpperCase(const std::string& text) { return Run(Upper(), text, false); }
+bool ContainsUpperCase(const std::string& text) {
+    // As typed: composing would hide the "E" of an "E" with a combining mark.
+    return Run(Upper(), icu::UnicodeString::fromUTF8(text), false);
+}
 
-bool IsValidEmail(const std::string& text) { return Run(Email(), text, true); }
+bool IsValidEmail(const std::string& text) {
+    // As typed: this rule is about the exact characters of the address.
+    return Run(Email(), icu::UnicodeString::fromUTF8(text), true);
+}
 
 bool ParseBirthDate(const std::string& text, model::DateTime& date) {
     // dd/MM/yyyy: two-digit day and month, four-digit year, nothing around.
